When a batch writes all its inputs into one output and that output is lost, the totals contradict themselves. `converted` and `bytes` go back to zero, but `dropped` and `fonts` still count the lost inputs. The same happens when a batch into one file is cancelled.

With one file, the observer is also told that inputs are placed before the file has its name, even if it never gets it. Totals should cover only conversions that survive. Inputs of one file should be told placed, in input order, once it is in place. For any single output, `Converted` should come before `Placed`.

The totals of a batch live in two places today. `Counts` holds five atomics, for converted, failed, bytes, dropped and cancelled, while the inputs per font go straight into `totals_.fonts` under `fontsMutex_`. `Done` updates all of this except `failed` and `cancelled` for one input and then tells the observer `Placed`. That works as long as an input that was counted stays counted, which holds for an output of its own but not for an output that many inputs share.

When a shared output is lost, `LoseOutput` exchanges `converted` for zero, adds what it had to `failed` and clears `bytes`. It touches neither `dropped` nor the font counts. The cancelled branch of `ConvertIntoOneFile` has the same gap: it sets `converted` and `bytes` to zero and stops there. `BatchTotals` describes `fonts` as the inputs converted per font, so a font count next to zero converted inputs is simply wrong.

Take two inputs into one file with one thread and font detection. Suppose `a.txt` has 5 bytes, drops one code and is found in KOI8-R, and `b.txt` fails. After `a.txt`, the counts are one converted, 5 bytes, one dropped and KOI8-R once. The failure of `b.txt` makes `failed` 1, and `LoseOutput` then makes it 2. The present result is `converted` 0, `failed` 2 and `bytes` 0, but `dropped` is 1 and `fonts` still holds KOI8-R once. With the new lines `dropped` is 0 and `fonts` is empty, while `failed` is still 2.

The second problem is what the observer hears. In the same example `Done` tells `Placed` for `a.txt` as soon as its text is converted, although the file is still waiting for `SafeOutput::Place`. `BatchObserver` says that `Placed` means an input is in place. Here the output never appears, and a caller that shows or records placed inputs has been told something false that nothing later corrects.

The direct repair would be to clear `dropped` in two more spots and take `fontsMutex_` there to clear the map. I don't want that, because it keeps the arrangement that caused the fault: each path that gives an output up must remember each field. Instead I group what converted inputs add up to in one `Sums` struct inside a `Tally` class, so that taking it back is one assignment. A total added to `Sums` later is then covered as well.

`Tally` guards the sums and the failure count with one mutex instead of separate atomics. The lock is taken once per finished or failed input, and the present code already locks once per input when it detects fonts, so the cost should be negligible beside the conversion of a file. The cancelled flag stays an atomic, because it is asked before each input begins and needs no consistency with the sums.

There are two ways to lose the sums, and I keep them apart. `FailConverted` is for an output that failed: the converted inputs become failures, and if nothing at all is counted as failed, the output itself counts as one. This gives the same `failed` as the present condition on `lost` and `counts_.failed`, since both being zero is exactly the case where the new sum is zero. `DropConverted` is for a cancelled file, where the output did not fail and the sums only vanish.

For the timing of `Placed`, I considered collecting the indexes of converted inputs and telling them later. That turns out to be unnecessary. The one file is placed only when nothing failed and nothing was cancelled, so at that point each input of the plan has been converted into it. A plain loop over `plan_.inputs` after `Place` and `SyncFolder` is enough, and it gives input order whatever order the threads finished in.

`DoneInOneOutput` makes the distinction by kind. For `OutputKind::OneFile` it only counts the input and leaves `Placed` to `SettleOneFile`. Standard output and devices are written straight through and have no placing step, so those inputs are still told placed as they are converted. Holding them back until the end would leave a caller of a long pipeline without news for no gain. If such an output fails, though, its totals are now taken back completely too.

The order of the two tellings also deserves care. For a shared output the present code calls `Done` first and `FileConverted` after it, so the observer hears `Placed` before `Converted`. `ConvertOwn` already tells them the sensible way round. Since `DoneInOneOutput` starts with `FileConverted`, both the single-input path and the threaded path now follow that order. For two good inputs into one file on one thread, the sequence changes from placed a, converted a, placed b, converted b to converted a, converted b, placed a, placed b.

The decision on the finished file moves into `SettleOneFile`, because the present chain of conditions tests failed and cancelled in a mixed order. The outcomes stay the same. A cancelled batch is settled first, then one with failures, and only what is left gets synced and placed. If `Convert` returns false, the output failure has been told and the sums are already empty, so there is nothing to settle. A fault known before the start still skips the conversion.

An exception from `Sync` or `Place` still reaches the catch in `ConvertIntoOneFile` and goes through `LoseOutput`. An existing output without `force` is probably caught in the plan, but if the file appears meanwhile, `Place` throws. Today all the inputs have been told placed by then. With the new lines none has, because the loop runs only after the placing succeeds. The message for a file given up because an input failed keeps its words.

Callers keep the same `RunBatch` signatures and the same fields of `BatchTotals`. What they can notice is smaller `dropped` and `fonts` after a lost output or a cancelled file, and the later, ordered `Placed` calls. Those calls now come from the thread that runs the batch, which is fine, since `BatchObserver` already has to accept calls from any thread. I still have to check that the command line does not use `Placed` to advance its progress for a single file; `Converted` looks like the right event for that.

Tests should use one file with a good input followed by a failing one, and check that `converted`, `bytes` and `dropped` are zero, `fonts` is empty, `failed` is 2 and `Placed` is not called. A second one should cancel after the first input and expect the same empty sums with `failed` 0 and `cancelled` set. A third should convert several inputs on several threads into one file and check that the `Placed` names come in input order after all `Converted` calls. An observer that looks for the output inside `Placed` would pin the timing directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -41,13 +42,71 @@
     return kSpoolPerThread * std::max(threads, 2u);
 }
 
-// What a batch came to, counted from every thread.
-struct Counts {
-    std::atomic<std::size_t> converted{0};
-    std::atomic<std::size_t> failed{0};
-    std::atomic<std::uint64_t> bytes{0};
-    std::atomic<std::uint64_t> dropped{0};
-    std::atomic<bool> cancelled{false};
+// What a batch came to, counted from every thread. What the converted inputs add up to is
+// kept together, so that an output that is lost takes all of it back at once.
+class Tally {
+public:
+    explicit Tally(std::size_t failed) : failed_(failed) {}
+
+    void AddConverted(const Converted& converted) {
+        const std::lock_guard lock(mutex_);
+        ++sums_.converted;
+        sums_.bytes += converted.bytesIn;
+        sums_.dropped += converted.dropped;
+        if (!converted.font.empty()) ++sums_.fonts[converted.font];
+    }
+    void AddFailed() {
+        const std::lock_guard lock(mutex_);
+        ++failed_;
+    }
+    void Cancel() { cancelled_ = true; }
+
+    // The one output is not placed, though it did not fail: nothing of it is converted.
+    void DropConverted() {
+        const std::lock_guard lock(mutex_);
+        sums_ = Sums{};
+    }
+    // The one output failed: so did every input converted into it, or the output itself when
+    // no other failure is counted.
+    void FailConverted() {
+        const std::lock_guard lock(mutex_);
+        failed_ += sums_.converted;
+        if (failed_ == 0) failed_ = 1;
+        sums_ = Sums{};
+    }
+
+    bool Cancelled() const { return cancelled_; }
+    bool AnyFailed() const {
+        const std::lock_guard lock(mutex_);
+        return failed_ > 0;
+    }
+    bool AnyConverted() const {
+        const std::lock_guard lock(mutex_);
+        return sums_.converted > 0;
+    }
+
+    void Report(BatchTotals& totals) const {
+        const std::lock_guard lock(mutex_);
+        totals.converted = sums_.converted;
+        totals.failed = failed_;
+        totals.bytes = sums_.bytes;
+        totals.dropped = sums_.dropped;
+        totals.fonts = sums_.fonts;
+        totals.cancelled = cancelled_;
+    }
+
+private:
+    struct Sums {
+        std::size_t converted = 0;
+        std::uint64_t bytes = 0;
+        std::uint64_t dropped = 0;
+        std::map<std::string, std::size_t> fonts;
+    };
+
+    mutable std::mutex mutex_;
+    Sums sums_;
+    std::size_t failed_;
+    std::atomic<bool> cancelled_{false};
 };
 
 class Batch {
@@ -56,11 +115,11 @@
         : run_(run),
           plan_(plan),
           observer_(run.observer),
-          threads_(ThreadCount(run.request.jobs, plan.inputs.size())) {
+          threads_(ThreadCount(run.request.jobs, plan.inputs.size())),
+          tally_(list.failed) {
         totals_.skipped = list.skipped + plan.skipped;
         totals_.linksSkipped = list.linksSkipped;
         totals_.met = plan.inputs.size() + totals_.skipped + list.failed;
-        counts_.failed = list.failed;
         std::uint64_t bytes = 0;
         if (observer_.ShowsProgress()) {
             for (const auto& input : plan_.inputs) bytes += KnownSize(input);
@@ -80,11 +139,7 @@
         } else {
             ConvertIntoOneOutput();
         }
-        totals_.converted = counts_.converted;
-        totals_.failed = counts_.failed;
-        totals_.bytes = counts_.bytes;
-        totals_.dropped = counts_.dropped;
-        totals_.cancelled = counts_.cancelled;
+        tally_.Report(totals_);
         totals_.droppedCharacters = run_.map.ReadsUtf8();
         observer_.Finished(totals_);
         return totals_;
@@ -92,37 +147,40 @@
 
     void Fail(const std::string& message) {
         observer_.Failed(message);
-        ++counts_.failed;
+        tally_.AddFailed();
     }
 
     // The one output failed or is given up: told once, and the files converted into it are
-    // lost with it.
+    // lost with it, in every total.
     void LoseOutput(const std::string& message) {
         observer_.Failed(message);
-        const std::size_t lost = counts_.converted.exchange(0);
-        counts_.failed += lost;
-        counts_.bytes = 0;
-        if (lost == 0 && counts_.failed == 0) ++counts_.failed;
-    }
-
+        tally_.FailConverted();
+    }
+
+    // An input whose own output is in place, or whose text goes straight through.
     void Done(std::size_t index, const Converted& converted) {
-        counts_.bytes += converted.bytesIn;
-        counts_.dropped += converted.dropped;
-        ++counts_.converted;
-        if (!converted.font.empty()) {
-            const std::lock_guard lock(fontsMutex_);
-            ++totals_.fonts[converted.font];
-        }
+        tally_.AddConverted(converted);
         observer_.Placed(ShownName(plan_.inputs[index]));
     }
 
     // Counted once converted; it may still wait for its group's sync.
     void FileConverted(std::size_t index) { observer_.Converted(ShownName(plan_.inputs[index])); }
 
+    // An input converted into the one output. A file is in place only after all its inputs
+    // are in it: SettleOneFile tells them placed then.
+    void DoneInOneOutput(std::size_t index, const Converted& converted) {
+        FileConverted(index);
+        if (plan_.kind == OutputKind::OneFile) {
+            tally_.AddConverted(converted);
+        } else {
+            Done(index, converted);
+        }
+    }
+
     // Asked before an input begins: once the observer asks to stop, no input begins.
     bool Cancelled() {
-        if (!counts_.cancelled && observer_.CancelRequested()) counts_.cancelled = true;
-        return counts_.cancelled;
+        if (!tally_.Cancelled() && observer_.CancelRequested()) tally_.Cancel();
+        return tally_.Cancelled();
     }
 
 private:
@@ -132,14 +190,14 @@
     void ConvertIntoOneFile();
     void ConvertInOrder(std::size_t index, OrderedOutput& ordered);
     bool Convert(NewFile& output);
+    void SettleOneFile(SafeOutput& output);
 
     const ConversionRun& run_;
     const OutputPlan& plan_;
     BatchObserver& observer_;
     unsigned threads_;
-    Counts counts_;
+    Tally tally_;
     BatchTotals totals_;
-    std::mutex fontsMutex_;
 };
 
 // An output waiting for its group's sync: told where it ended up.
@@ -182,10 +240,29 @@
             Done(index, converted);
         }
     } catch (const ConversionCancelled&) {
-        counts_.cancelled = true;  // its output goes with it
+        tally_.Cancel();  // its output goes with it
     } catch (const std::exception& failure) {
         Fail(failure.what());
     }
+}
+
+// The one file after its last input: placed when every input converted into it, and the
+// inputs told placed in their order; otherwise nothing of it counts as converted.
+void Batch::SettleOneFile(SafeOutput& output) {
+    if (tally_.Cancelled()) return tally_.DropConverted();
+    const std::filesystem::path& path = plan_.outputs.front();
+    if (tally_.AnyFailed()) {
+        if (tally_.AnyConverted()) LoseOutput(path.string() + ": not written, since a file failed");
+        return;
+    }
+    output.File().Sync();
+    BatchHooks& hooks = run_.hooks;
+    hooks.Step([&] {
+        output.Place(run_.request.force);
+        hooks.NameTemporary({});
+    });
+    SyncFolder(FolderOf(path));
+    for (const auto& input : plan_.inputs) observer_.Placed(ShownName(input));
 }
 
 // One file: written under no name, placed only when every input converted into it.
@@ -198,19 +275,7 @@
             hooks.NameTemporary(output->TemporaryPath());
         });
         // a fault told already: nothing is written
-        if (counts_.failed == 0 && Convert(output->File()) && counts_.failed == 0 && !counts_.cancelled) {
-            output->File().Sync();
-            hooks.Step([&] {
-                output->Place(run_.request.force);
-                hooks.NameTemporary({});
-            });
-            SyncFolder(FolderOf(plan_.outputs.front()));
-        } else if (counts_.cancelled) {
-            counts_.converted = 0;  // the output is not placed: nothing of it is converted
-            counts_.bytes = 0;
-        } else if (counts_.converted > 0) {
-            LoseOutput(plan_.outputs.front().string() + ": not written, since a file failed");
-        }
+        if (!tally_.AnyFailed() && Convert(output->File())) SettleOneFile(*output);
     } catch (const std::exception& failure) {
         LoseOutput(failure.what());
     }
@@ -244,12 +309,10 @@
     if (plan_.inputs.size() == 1) {
         if (!plan_.faults.front().empty() || Cancelled()) return true;
         try {
-            Done(0, ConvertIntoFile(run_, plan_.inputs.front(), output));
+            DoneInOneOutput(0, ConvertIntoFile(run_, plan_.inputs.front(), output));
         } catch (const ConversionCancelled&) {
-            counts_.cancelled = true;
-            return true;
-        }
-        FileConverted(0);
+            tally_.Cancel();
+        }
         return true;
     }
     std::error_code error;
@@ -272,16 +335,15 @@
     }
     try {
         const Input& input = plan_.inputs[index];
-        Done(index, ConvertText(run_, input, ordered.ForInput(index, KnownSize(input))));
-        FileConverted(index);
+        DoneInOneOutput(index, ConvertText(run_, input, ordered.ForInput(index, KnownSize(input))));
     } catch (const OutputAbandoned&) {
-        if (!counts_.cancelled) ++counts_.failed;  // what gave it up is told once
+        if (!tally_.Cancelled()) tally_.AddFailed();  // what gave it up is told once
     } catch (const ConversionCancelled&) {
-        counts_.cancelled = true;
+        tally_.Cancel();
         ordered.Abandon();
     } catch (const std::exception& failure) {
         if (!ordered.Failure().empty()) {
-            ++counts_.failed;
+            tally_.AddFailed();
         } else {
             Fail(failure.what());
         }
